The maintenance fixture seeds projects and library items but never confirms that the database holds what a test asked for. If a board, a setting or a pattern line goes astray while seeding, the test fails much later, and the fault looks like one in the export or import it exercises. Seeding a project or a library item should report, at that point, any stored value that differs from the request, and whether the work was left uncommitted. When the application database cannot be opened, the failure should also give the reason. Existing tests must keep their results.

The fixture exists so that a test can say "a project with this name, type and number of boards" and then judge what a maintenance action does with it. Today makeProject ends with SetSetting and returns the id, and makeLibraryItem ends with item.Save() and returns item.libraryid. Neither looks at the tables afterwards, so the id tells the caller only that no exception was thrown.

That matters because the maintenance tests mostly compare contents after a copy, for example the pattern lines of an item in an exported file. If the source item is already short of a line, the comparison on the exported file fails and points at the export. Whoever reads that failure starts in the wrong place. The cheapest moment to notice a wrong seed is directly after it is written.

The constructor has a smaller version of the same problem. EXPECT_TRUE around storage.OpenDatabase(appDatabase) reports only that the call gave false. OpenDatabase accepts an optional std::string* through which it says why it refused, such as a lock held by another program. Passing a local string and streaming it into the expectation gives that reason without changing what is opened, and a failed open still does not stop construction.

For the seeds I want the check inside the two helpers rather than in the tests. Tests in several files call them, and each would otherwise need its own queries. The header cannot gain members for this, so the checks are free functions in an unnamed namespace. They use non-fatal expectations, because both helpers return a value and an ASSERT macro needs a void function. A non-fatal expectation also lets one run report several wrong values together.

The order of the checks is important. A read on the same connection sees uncommitted work, and the commit that ends the read would then make that work permanent. A read-back alone could therefore hide a missing commit and even repair it. So each check first expects connection.inTransaction() to be false. This should hold today: SetSetting commits its own work when no transaction is open, InsertBoards is declared as committed, and TDBLibrary::Save commits.

For a project, I read projectname, applicationtype and pgmboardscreated by projectid and compare the last two with the same type, which is what the fixture's declaration promises. If the row is missing, that is reported as its own failure instead of three confusing mismatches. The ddleads setting is read through GetSetting with an empty default, so a lost setting shows up as an empty text against the project's name.

Boards are counted in boardplayed, board and biddingdecision, because one played board is stored as a row in each of these tables. Take makeProject(*db, "Club night", 0, 400). Under the present lines, if only 399 board rows were stored for the project, the call would still return the id and nothing would be said. Under the new lines, the count for board is 399 against an expected 400, and the message names the table and the project. With a correct seed all three counts are 400 and nothing is printed.

The count is made only when boards is greater than zero, the same condition under which InsertBoards is called. A caller that asks for no boards therefore causes no reads of the board tables.

For a library item, a second TDBLibrary does the reading, since the one that saved still holds the values in memory and would agree with itself. It expects FindByName to give the saved id, loads that id, and compares the set's description and its pattern lines. For makeLibraryItem(db, "Overcall", {line("8-16"), line("17+")}), a stored set with only the first line passes silently today. With the check, the two vectors differ in length and the report appears under the name Overcall. An empty list of lines is also a valid request, because SetPatterns makes the set hold exactly the given lines, so the stored set should then give an empty vector.

Collecting pattern lines is already what itemLines does, with a loop over item.PatternSet.Patterns. The library check needs the same loop, so I move it into one small function that takes a TDBPatternSet, and itemLines calls it. Its result stays the same: one PatternString per pattern, in the order of the set. It still commits after the lines are read.

The added reads must leave the connection as callers expect it. The project query sits in its own block so that the statement is gone before the commit, GetSetting commits its own read, and CountCommitted ends the transaction it begins. The library check commits after Load, as itemLines does. The reads write nothing, so a database seeded this way holds the same rows as before. The cost is a handful of short queries per seed, which is small beside inserting the boards.

I considered comparing only connection.changes() after the writes, but that says how many rows one statement touched and nothing about boards, settings or pattern lines. Reading back covers them all. The existing tests act as the main test here, since every seed they make now passes through the checks and should stay silent. Seeds with several boards, with no boards, with two pattern lines and with an empty list of lines are the cases worth watching. The file's opening comment also needs a sentence, so that someone who meets a failure from inside a helper knows it concerns the seed.

@@ -4,7 +4,9 @@
  * folder and a databases folder under a temporary directory, creates the application database and
  * opens it through the storage state, so every test starts with an open connection. run drives the
  * maintenance form through the steps a user takes. makeProject and the read helpers commit once
- * they finish, so they leave no transaction open on the connection.
+ * they finish, so they leave no transaction open on the connection. makeProject and
+ * makeLibraryItem also read back what they stored: a failure reported from inside them means that
+ * the seed is wrong, not the maintenance action under test.
  */
 #include "projects/maintenance_fixture.h"
 
@@ -18,6 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of a loaded pattern set, in the order the set holds them.
+std::vector<std::string> PatternLines(const TDBPatternSet& set) {
+    std::vector<std::string> lines;
+    for (const auto& pattern : set.Patterns)
+        lines.push_back(pattern->PatternString());
+    return lines;
+}
+
+// A read on the same connection sees uncommitted work too, and the commit after it would keep that
+// work. So this is asked before anything is read back.
+void ExpectCommitted(SqliteConnection& connection) {
+    EXPECT_FALSE(connection.inTransaction()) << "the seed left a transaction open";
+}
+
+// Reads the project back and reports each value that is not as asked for. Leaves no transaction
+// open.
+void ExpectProjectStored(SqliteConnection& connection, std::uint32_t id, const std::string& name,
+                         int type, int boards) {
+    SCOPED_TRACE("seeded project '" + name + "'");
+    ExpectCommitted(connection);
+    {
+        SqliteStatement select(connection, "select projectname, applicationtype, pgmboardscreated "
+                                           "from project where projectid = ?1");
+        select.bindInt(1, id);
+        if (select.step()) {
+            EXPECT_EQ(select.columnText(0), name);
+            EXPECT_EQ(select.columnInt(1), type);
+            EXPECT_EQ(select.columnInt(2), type);
+        } else {
+            ADD_FAILURE() << "no project row with id " << id;
+        }
+    }
+    connection.commit();
+    const std::string key = std::to_string(id);
+    EXPECT_EQ(TDBProject(connection).GetSetting("ddleads", key, ""), name);
+    if (boards <= 0) return;
+    // One played board is a row in each of these tables.
+    for (const char* table : {"boardplayed", "board", "biddingdecision"}) {
+        const std::string sql =
+            std::string("select count(*) from ") + table + " where projectid = " + key;
+        EXPECT_EQ(CountCommitted(connection, sql), boards) << "rows in table " << table;
+    }
+}
+
+// The same for a library item. A second store reads it, since the one that saved the item still
+// holds its values in memory.
+void ExpectItemStored(SqliteConnection& connection, std::uint32_t id, const std::string& name,
+                      const std::vector<std::string>& lines) {
+    SCOPED_TRACE("seeded library item '" + name + "'");
+    ExpectCommitted(connection);
+    TDBLibrary stored(connection);
+    EXPECT_EQ(stored.FindByName(name), id);
+    stored.Load(id);
+    EXPECT_EQ(stored.PatternSet.Row.GetText("description"), name);
+    EXPECT_EQ(PatternLines(stored.PatternSet), lines);
+    connection.commit();
+}
+
+} // namespace
+
 MaintenanceFixture::MaintenanceFixture() {
     engine.AppFolder = dir / "app";
     engine.DatabasesFolder = dir / "databases";
@@ -29,7 +93,8 @@
     NewDatabase(appDatabase);
     // A failed open is reported here but does not stop construction, so a test can still run
     // against a storage state with no open database.
-    EXPECT_TRUE(storage.OpenDatabase(appDatabase));
+    std::string refusal;
+    EXPECT_TRUE(storage.OpenDatabase(appDatabase, &refusal)) << refusal;
 }
 
 MaintenanceFixture::~MaintenanceFixture() = default;
@@ -63,6 +128,7 @@
     connection.commit();
     if (boards > 0) InsertBoards(connection, id, boards);
     created.SetSetting("ddleads", std::to_string(id), name);
+    ExpectProjectStored(connection, id, name, type, boards);
     return id;
 }
 
@@ -77,6 +143,7 @@
     item.PatternSet.Row.SetText("description", name);
     item.PatternSet.SetPatterns(lines);
     item.Save();
+    ExpectItemStored(connection, item.libraryid, name, lines);
     return item.libraryid;
 }
 
@@ -104,9 +171,7 @@
     // FindByName's result is passed straight to Load. Each pattern then gives one line through
     // PatternString, in the order the pattern set holds them.
     item.Load(item.FindByName(name));
-    std::vector<std::string> lines;
-    for (const auto& pattern : item.PatternSet.Patterns)
-        lines.push_back(pattern->PatternString());
+    std::vector<std::string> lines = PatternLines(item.PatternSet);
     connection.commit();
     return lines;
 }
